The hand receiver in the Animator tests sets only a goal's position weight and position, so the IK pass is never checked for rotation. An Animator that kept a stale rotation weight after a pass, or stored a rotation on the wrong hand, would go unnoticed here.

Let a test hand optionally turn to its target as well. Cover that the rotation and its weight land on that hand's goal alone, that the weight lasts one pass only, and that it is clamped to [0, 1] independently of the position weight. Hands that do not ask to turn must behave as before.

HandPlacer is the receiver that stands in for a character's hand IK. Its `OnAnimatorIK` sets the position weight of its goal to 1 and, when it has a target, copies the target's position. It never touches rotation. The Animator, however, keeps a rotation and a rotation weight for each goal beside the position pair, with their own setters and getters, and the renderer's procedural rigs read the goals. So half of what a goal holds passes through these tests unobserved.

GoalsLastOnePassOnly shows the gap most clearly. It runs one frame, expects a position weight of 1, runs another, and expects 0 because the hand with `once` set does nothing the second time. The Animator's header promises that the goals' weights, in the plural, go back to 0 at the start of each pass. If the reset cleared only the position weight, this test would still pass, and a hand that let go of its target could keep its wrist twisted.

I want the rotation to go through the receiver, since that is how the game is meant to set goals. A separate receiver class for rotation would duplicate the label, goal, target and `once` handling, so a flag on HandPlacer is the smaller step. I call it `turns` and leave it false by default, which means a hand that does not opt in makes exactly the calls it makes today. Turning every hand unconditionally would be shorter, but then no test could tell a hand that is placed without being turned from one that is both.

The new branch follows the rule of the position branch: the weight is set even without a target, and the rotation is written only when there is one. It comes after the early return for `once`, so a hand that acts in its first pass only also turns in that pass only. The journal line is written before all of this and keeps its text, so the recorded order of calls is unaffected.

For the rotation itself I use a half turn about y, written as the quaternion with w 0, x 0, y 1, z 0. All its components are exactly 0 or 1, so composing it with identity brings no rounding and a plain `EXPECT_EQ` is safe. An angle such as 30 degrees would make the comparison depend on how the transform computes its world rotation, and would call for a tolerance that this test does not need.

Take a right hand with `turns` set and a left hand without it, both aimed at a target with that half turn. Under the present receiver, one frame leaves both rotation weights at 0 and both rotations at identity. With the flag, the right goal has weight 1 and the half turn, while the left keeps weight 0 and identity although its position weight is 1. In a second frame the left hand turns without a target, which should give it weight 1 and still identity. I also change the target to a half turn about x before that frame, so the right goal has to follow the new rotation and cannot pass with the one from the first frame.

The one-pass test gains the matching rotation checks: 1 after the first frame and 0 after the second. I assert only on the weights there, because the header says that the weights go back to 0 and says nothing about the stored rotation being cleared. Pinning the leftover rotation would turn an incidental detail into a requirement.

The last case is the weight's range. The header states that weights are clamped to [0, 1], so 1.5 should read back as 1 and -0.5 as 0, while 0.25 stays 0.25. I set the position weight to 0.5 first and check it at the end, which catches a rotation setter that writes into the position field. This test runs no frame, because a pass would reset both weights and hide the result. The description at the top also has to mention rotations, now that the tests compare them.

@@ -3,7 +3,7 @@
  * object. Small behaviours act as IK receivers or move a target, and most of them write a line to
  * a shared journal as they are called. The fixture points that journal at its own event list for
  * the length of a test, so a test can compare the exact order of calls across frames as well as
- * the goal weights and positions left on the Animator.
+ * the goal weights, positions and rotations left on the Animator.
  */
 #include "platform/render/Animator.h"
 
@@ -36,7 +36,8 @@
     std::string label = "hand";
     AvatarIKGoal goal = AvatarIKGoal::RightHand;
     Ref<Transform> target;
-    bool once = false;  // places the hand in its first pass only
+    bool once = false;   // places the hand in its first pass only
+    bool turns = false;  // gives the hand the target's rotation too
 
     void OnAnimatorIK(int layerIndex) override {
         // Noted before the early return, so a pass in which the hand places nothing still shows in
@@ -50,6 +51,10 @@
         // untouched position.
         animator->SetIKPositionWeight(goal, 1);
         if (target) animator->SetIKPosition(goal, target->position());
+        if (!turns) return;
+        // As with the position: without a target the weight is 1 and the rotation untouched.
+        animator->SetIKRotationWeight(goal, 1);
+        if (target) animator->SetIKRotation(goal, target->rotation());
     }
 
 private:
@@ -143,11 +148,51 @@
 TEST_F(AnimatorTest, GoalsLastOnePassOnly) {
     HandPlacer* hand = AddHand("right", AvatarIKGoal::RightHand, barber->transform());
     hand->once = true;
+    hand->turns = true;
     Frames(1);
     EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 1);
+    EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 1);
     Frames(1);
     EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0)
         << "not set again: the hand lets go";
+    EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0)
+        << "not set again: the hand turns back";
+}
+
+TEST_F(AnimatorTest, ATurningHandTakesTheTargetsRotationOnItsOwnGoalOnly) {
+    // Half turns (w, x, y, z) have components of 0 and 1 only, so they compare exactly.
+    const glm::quat identity(1, 0, 0, 0), aboutX(0, 1, 0, 0), aboutY(0, 0, 1, 0);
+    Transform* target = engine->scene.CreateObject("HandTarget")->transform();
+    target->SetLocalRotation(aboutY);
+    AddHand("right", AvatarIKGoal::RightHand, target)->turns = true;
+    HandPlacer* left = AddHand("left", AvatarIKGoal::LeftHand, target);
+    Frames(1);
+    EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 1);
+    EXPECT_EQ(animator->GetIKRotation(AvatarIKGoal::RightHand), aboutY);
+    EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 1);
+    EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0) << "placed, not turned";
+    EXPECT_EQ(animator->GetIKRotation(AvatarIKGoal::LeftHand), identity);
+
+    target->SetLocalRotation(aboutX);
+    left->turns = true;
+    left->target = nullptr;
+    Frames(1);
+    EXPECT_EQ(animator->GetIKRotation(AvatarIKGoal::RightHand), aboutX) << "this frame's target";
+    EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 1);
+    EXPECT_EQ(animator->GetIKRotation(AvatarIKGoal::LeftHand), identity) << "no target";
+}
+
+// Runs no frame: a pass would put both weights back to 0.
+TEST_F(AnimatorTest, RotationWeightIsClampedAndApartFromThePositionWeight) {
+    const AvatarIKGoal goal = AvatarIKGoal::RightHand;
+    animator->SetIKPositionWeight(goal, 0.5f);
+    animator->SetIKRotationWeight(goal, 0.25f);
+    EXPECT_EQ(animator->GetIKRotationWeight(goal), 0.25f);
+    animator->SetIKRotationWeight(goal, 1.5f);
+    EXPECT_EQ(animator->GetIKRotationWeight(goal), 1);
+    animator->SetIKRotationWeight(goal, -0.5f);
+    EXPECT_EQ(animator->GetIKRotationWeight(goal), 0);
+    EXPECT_EQ(animator->GetIKPositionWeight(goal), 0.5f) << "the position keeps its own weight";
 }
 
 TEST_F(AnimatorTest, NoPassWhenTheAnimatorIsDisabledOrTheLayerAsksForNone) {
